Two damage tests promise more than they check. ASavedDocumentCutAtAnyLengthOpensInTheStateBefore and AnyFlippedBitGivesAnErrorOrAWholeState look at the document part alone, although a save replaces the core properties too. A reader that mixed the old document part with new core properties would pass both. The flipped bit test also ignores what a full read of the damaged file reports.

When such a file reads without an error, its parts should have to match one saved state completely, and a mismatch should say which parts are wrong. When the full read fails, the error should have to name the file.

Both tests are about whole states, but the value they judge is what StateOf returns, and that covers the document part only. In the cut test, the only check after the resize compares StateOf with "error" or kOldState. In the flipped bit test, the state has to be kOldState, kNewState or "error". SaveAs replaces the core properties along with the document part, so a saved state consists of more than these comparisons see.

The flipped bit test shows that more was probably intended. It reads newParts with AllParts right after the save, but the loop does nothing with that map. It also calls ErrorOfReading for every flipped bit and discards the result, and the comment there says openly that the text is not checked. The full read therefore proves only that reading comes back, not that it gives the right parts or a usable error.

Take a file cut to exactly `before` bytes, and suppose a faulty reader returned the old document part together with core properties that are not the old ones. StateOf gives kOldState, the expected value is kOldState because `length < before` is false, and the present test passes. With a comparison of all parts, the same file yields the name of the core properties part as the difference, and the test fails with that name. For a length of `before - 1` the expected value is "error", and there are no parts to compare, so that case needs nothing beyond the present check.

Now take a flipped bit for which StateOf gives kNewState. If the bit lies in a part that the save left alone, a full read should raise an error, which today is thrown away. I want that error to contain path_, as DocumentError promises that its description names the file. If the full read raises nothing, the parts have to equal newParts. If StateOf gave kOldState, they have to equal the parts as they were before SaveAs, so the test must read those first. If StateOf gave "error", a full read without an error contradicts it, and I check that explicitly; otherwise the choice between the two maps would quietly treat "error" like the old state.

I could make StateOf itself return all the parts, but its short result suits comparisons with kOldState, kNewState and "error", and changing it would affect every test that uses it. I could also compare the maps directly with QCOMPARE. That would detect the fault, but a QMap has no readable form in the failure output, so one would learn only that two values differ. In a loop over every bit or every length, the name of the wrong part is the first thing one needs. AllParts also probably lets a DocumentError through, and one that escapes a test function would end the run instead of failing one check.

So I add a small helper, DifferenceFrom, that reads all parts inside ErrorOf and returns a text. The text is empty when the parts match, it is the error when reading fails, and otherwise it lists the part names that differ. A missing part must not be mistaken for an empty one, so the helper asks `contains` before it compares values. Each expected part that is found is taken out of the map, and whatever remains was not expected and is listed as well.

The checks should hold with the package layer as it stands. A commit appends, and parts that are not put stay byte for byte, so a cut inside the appended bytes leaves the earlier state complete. A single flipped bit either damages something that reading checks, or lies where it does not change the content of any part. An unnoticed change in some header field is therefore still fine, because only names and uncompressed bytes are compared.

The price is one more reading of all parts for each length from `before` up and for each flipped bit that a full read survives. The package holds a small document, so this should stay affordable, though the running time of the bit loop is worth a look. Flipped restores its byte in its destructor, so moving on to the next bit with `continue` after an expected error is safe. The comment that calls the error text unchecked becomes false and has to change with the code.

@@ -37,6 +37,26 @@
     }
 }
 
+// Empty if a reader sees just the expected parts. Else the names of those that differ, are missing
+// or are additional, or the error that reading them raises. StateOf sees the document part alone,
+// but SaveAs replaces the core properties as well, so a mixed state shows only here.
+QString DifferenceFrom(const QMap<QByteArray, QByteArray>& expected, const QString& path) {
+    QMap<QByteArray, QByteArray> parts;
+    const QString error = ErrorOf([&] { parts = AllParts(path); });
+    if (!error.isEmpty())
+        return error;
+    QStringList names;
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        if (!parts.contains(part.key()) || parts.take(part.key()) != part.value())
+            names.append(QString::fromUtf8(part.key()));
+    }
+    // What is left was not expected at all.
+    const QList<QByteArray> additional = parts.keys();
+    for (const QByteArray& name : additional)
+        names.append(QString::fromUtf8(name));
+    return names.join(QStringLiteral(", "));
+}
+
 // A byte of a file, changed while this lives.
 class Flipped {
 public:
@@ -131,6 +151,7 @@
     }
 
     void ASavedDocumentCutAtAnyLengthOpensInTheStateBefore() {
+        const QMap<QByteArray, QByteArray> oldParts = AllParts(path_);
         const qsizetype before = FileBytes(path_).size();
         SaveAs(path_, kNewState);
         for (qsizetype length = FileBytes(path_).size() - 1; length >= 0; --length) {
@@ -138,10 +159,16 @@
             // With a first state of 1000 bytes and a save that grows the file to 1400, lengths
             // 1000 to 1399 read kOldState and lengths 0 to 999 are errors.
             QCOMPARE(StateOf(path_), length < before ? QByteArray("error") : kOldState);
+            if (length >= before) {
+                // The other parts must be those of the first state too.
+                const QString difference = DifferenceFrom(oldParts, path_);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
     void AnyFlippedBitGivesAnErrorOrAWholeState() {
+        const QMap<QByteArray, QByteArray> oldParts = AllParts(path_);
         SaveAs(path_, kNewState);
         const QMap<QByteArray, QByteArray> newParts = AllParts(path_);
         const qsizetype size = FileBytes(path_).size();
@@ -151,9 +178,18 @@
             const Flipped flipped(path_, bit / 8, 1 << (bit % 8));
             const QByteArray state = StateOf(path_);
             QVERIFY(state == kOldState || state == kNewState || state == "error");
-            // A full read of every part is also run on each damaged file. Only the fact that it
-            // returns is exercised; its text is not checked.
-            ErrorOfReading(path_);
+            // A full read of every part is also run on each damaged file. It may fail where the
+            // document part alone can be read, but then its error must name the file.
+            const QString error = ErrorOfReading(path_);
+            if (!error.isEmpty()) {
+                QVERIFY2(error.contains(path_), qPrintable(error));
+                continue;
+            }
+            // Without an error, all parts must belong to the state that the document part is of.
+            QVERIFY(state != "error");
+            const QString difference =
+                DifferenceFrom(state == kNewState ? newParts : oldParts, path_);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
